Several main window tests pass without proving what their names and comments say. The stored-language tests also set the language in memory, so they would pass if setup.ini were ignored. The Yes case for closing the main window looks the same as Cancel, and leftover planned answers can leak into the next case. Open into an existing window is judged by caption alone, the toolbar's Open without an editor window is untested, and the text-label toolbar test accepts an empty toolbar. Make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is that a check can hold for a reason other than the one the test claims. None of them is wrong about the result it expects. The trouble is that a broken main window could still give that result. I want each of these tests to depend on the behaviour in its name, while every expectation already there stays.

The clearest case is the stored language. StoredLanguagePicksTheMainMenuSetAtFirstShow sets state.settings.Language to 2, saves that same object to the temporary folder and starts the window on the same state. Menu set 4 then follows from the value in memory, whether or not anyone reads setup.ini. MainLanguageTest prepares its start in the same way, with c.fromLanguage.

The cure is to make memory and file disagree. A small helper copies state.settings, puts the wanted language in the copy, saves the copy, and then puts a different language in state.settings. For language 2, the file says 2 and memory says 0. MainWindowSetOfLanguage gives set 1 for 0 and set 4 for 2, so the existing expectation of 4 can only be met through the file. For a stored 0, memory holds 4 instead, so that case is not trivially satisfied either.

This relies on the main window reading setup.ini during start-up. I infer that from the tests themselves: they save the file into the program folder before Start(), which would be pointless otherwise. It is probably done on construction or at the first show, and both happen inside Start(). If the file were not read there, these tests should fail, because their names promise exactly that.

MainLanguageTest has a second hole: it never looks at the window before the click. The case from 1 to 0 ends with "&Language", which an English window shows even if it never was Italian. I therefore check the menu set and the second title after Start() as well as after LanguageItemClick. The starting titles need no new knowledge, because "&Language", "语言(&L)" and "&Lingua" are already the expected results of other cases. I also assert that there are at least two titles before indexing, since the present [1] on a short vector is undefined behaviour.

The closing test has two problems. The first is that "Yes, then no path" expects one question naming Untitled1 and a refused close, which is precisely what "Cancel at the first question" expects. The loop drops the save-path dialog, because it only collects prompts of kind Message. A window that treated Yes as Cancel would pass. Counting the SaveFile prompts separately tells the two apart: the Yes case must show one such dialog, and the Cancel case none.

A count alone still does not show that Yes saves anything, so I add a case in which the dialog returns a path. The answers are Yes and then No, the questions name Untitled1 and Untitled3, and the close goes through. The file must then load and hold a single entry, the letter A typed into Untitled1. That is the positive side of the cancelled dialog, and it belongs in the same table because the setup is identical.

The second problem is the reset between cases. The comment says that the prompt is reset, but Forget() clears only the recorded prompts, while planned answers stay queued. Suppose the "No, then Cancel" case stopped asking after Untitled1. Its unused Cancel would answer the first question of the next case, and "Yes, then no path" would pass on a Cancel. Its own Yes would then reach "No to both" and make that case fail for no fault of its own.

I replace the prompt's value with a new ScriptedPrompt instead of adding a clearing function, which would belong to the support header and not to these tests. Assigning to the object keeps its address, so the state that refers to it is still valid, and the old form is already gone at that point. The file for the save-path dialog is planned straight after this reset, so it cannot carry over into a later case either.

OpenWithoutAWindowCreatesOneAndWithAWindowLoadsIntoIt opens the same file twice and compares captions. An Open that only renamed the active window, leaving it empty, would still give path, path. I add entry counts after each open: the new window holds 0 entries before the second open and 1 after it. The existing check on the front of the history stays where it is.

I then open a different file, b.msg, containing B and C. The expected captions become path and the second file's path, with one entry in the first window and two in the second. This shows that Open replaced the old content instead of appending to it, which would give three entries, and that it touched only the active window. For this, SavedMessage takes the letters to save, with "A" as the default, so its other callers keep their one-entry file.

The remaining two gaps are small. The toolbar's Open button deserves its own test with no editor window, because the program treats New and Open as the commands that can run without one. I look the button up through ButtonOf and assert that it exists, since ButtonOf returns the toolbar's size when nothing matches. The click must bring up exactly one prompt, an open-file dialog, and then one window with the file's single entry.

ToolbarButtonsWithoutPicturesShowTheirLabels loops over form->ToolButtons, and with an empty vector it checks nothing and passes. Asserting that the number of buttons equals WriterToolbar().size() closes that. I considered comparing each label with the command table too, but how the builder sets the text still has to be checked, so the size check is the sound step here. All of this stays within the tests, and the program's behaviour does not change.

@@ -15,9 +15,10 @@
 
 namespace {
 
-std::string SavedMessage(const TempFolder& folder, const std::string& name) {
+// Saves a message of these letters, one character entry each, and returns its path.
+std::string SavedMessage(const TempFolder& folder, const std::string& name, std::string_view letters = "A") {
   VXM48_SIGN model;
-  model.AppendEntry(MakeCharacterEntry('A'));
+  for (const char letter : letters) model.AppendEntry(MakeCharacterEntry(static_cast<std::uint8_t>(letter)));
   const std::string path = (folder / name).string();
   EXPECT_TRUE(SaveMessageFile(model, path));
   return path;
@@ -51,24 +52,29 @@
   struct Case {
     const char* name;
     std::vector<PromptAnswer> answers;
-    std::vector<std::string> asked;  // the captions the questions name, in order
+    std::optional<std::string> savedAs;  // the file chosen in the save-path dialog; none cancels it
+    std::vector<std::string> asked;      // the captions the questions name, in order
+    std::size_t pathsAsked;              // how many save-path dialogs come up
     bool closes;
   };
   // Trace of "No, then Cancel": No to Untitled1 moves on to Untitled3, and Cancel there stops the
   // close. close() returns false, and Untitled3 is left in front.
   const Case cases[] = {
-      {"Cancel at the first question", {PromptAnswer::Cancel}, {"Untitled1"}, false},
-      {"No, then Cancel", {PromptAnswer::No, PromptAnswer::Cancel}, {"Untitled1", "Untitled3"}, false},
+      {"Cancel at the first question", {PromptAnswer::Cancel}, {}, {"Untitled1"}, 0, false},
+      {"No, then Cancel", {PromptAnswer::No, PromptAnswer::Cancel}, {}, {"Untitled1", "Untitled3"}, 0, false},
       // Yes on an untitled window asks for a path; cancelling that dialog cancels the close.
-      {"Yes, then no path", {PromptAnswer::Yes}, {"Untitled1"}, false},
-      {"No to both", {PromptAnswer::No, PromptAnswer::No}, {"Untitled1", "Untitled3"}, true},
+      {"Yes, then no path", {PromptAnswer::Yes}, {}, {"Untitled1"}, 1, false},
+      // With a path the message is saved there, and the questions go on to Untitled3.
+      {"Yes, a path, No", {PromptAnswer::Yes, PromptAnswer::No}, "kept.msg", {"Untitled1", "Untitled3"}, 1, true},
+      {"No to both", {PromptAnswer::No, PromptAnswer::No}, {}, {"Untitled1", "Untitled3"}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case builds a fresh main window and resets the prompt first, so the questions checked
-    // below come from this case alone.
+    // Each case builds a fresh main window and starts with a fresh prompt, so neither the recorded
+    // questions nor planned answers left unused carry over from the case before.
     form.reset();
-    prompt.Forget();
+    prompt = ScriptedPrompt();
+    if (c.savedAs) prompt.PlanFile(folder / *c.savedAs);
     Start();
     Type(NewWindow(), "A");  // Untitled1, changed
     NewWindow();             // Untitled2, unchanged
@@ -79,15 +85,25 @@
     for (const PromptAnswer answer : c.answers) prompt.PlanAnswer(answer);
     EXPECT_EQ(form->close(), c.closes);
     Settle();
-    // Only Message prompts count here. The save-path dialog that the "Yes" case opens is recorded
-    // as another kind and is filtered out.
+    // The Message prompts are the questions. The save-path dialogs are recorded as another kind and
+    // counted apart: they tell a Yes without a path from a plain Cancel.
     std::vector<std::string> asked;
+    std::size_t pathsAsked = 0;
     for (const RecordedPrompt& recorded : prompt.Recorded()) {
       if (recorded.kind == RecordedPrompt::Kind::Message) asked.push_back(recorded.text);
+      if (recorded.kind == RecordedPrompt::Kind::SaveFile) ++pathsAsked;
     }
     std::vector<std::string> expected;
     for (const std::string& caption : c.asked) expected.push_back("Save changes to file: " + caption);
     EXPECT_EQ(asked, expected);
+    EXPECT_EQ(pathsAsked, c.pathsAsked);
+    if (c.savedAs) {
+      // The chosen file holds the one letter typed into Untitled1.
+      VXM48_SIGN saved;
+      ASSERT_TRUE(LoadMessageFile(saved, folder / *c.savedAs));
+      ASSERT_EQ(saved.Count(), 1);
+      EXPECT_EQ(saved.Entry(0), MakeCharacterEntry('A'));
+    }
     if (c.closes) {
       EXPECT_TRUE(form->EditorWindows().empty());
     } else {
@@ -137,19 +153,36 @@
 
 // With no window, Open creates one captioned with the path. With Untitled2 active, the second Open
 // loads into that window instead of adding a third, so the captions read path, path. The history
-// lists the path first.
+// lists the path first. A third Open, of another file, replaces the second window's message and
+// leaves the first window's alone.
 TEST_F(ShellTest, OpenWithoutAWindowCreatesOneAndWithAWindowLoadsIntoIt) {
   const std::string path = SavedMessage(folder, "a.msg");
+  const std::string other = SavedMessage(folder, "b.msg", "BC");
   Start();
   prompt.PlanFile(path);
   form->OpenFile();
   ASSERT_EQ(Captions(), std::vector<std::string>{path});
+  EXPECT_EQ(form->EditorWindows().front()->Engine().EntryCount(), 1);
 
   form->NewFile();
+  // Empty before the Open, so the entry counted after it was loaded by it.
+  ASSERT_EQ(form->ActiveEditor()->Engine().EntryCount(), 0);
   prompt.PlanFile(path);
   form->OpenFile();
-  EXPECT_EQ(Captions(), (std::vector<std::string>{path, path}));
+  ASSERT_EQ(Captions(), (std::vector<std::string>{path, path}));
+  EXPECT_EQ(form->EditorWindows().back()->Engine().EntryCount(), 1);
   EXPECT_EQ(form->OpenHistory().front(), path);
+
+  prompt.PlanFile(other);
+  form->OpenFile();
+  ASSERT_EQ(Captions(), (std::vector<std::string>{path, other}));
+  const EditSign& first = form->EditorWindows().front()->Engine();
+  ASSERT_EQ(first.EntryCount(), 1);
+  EXPECT_EQ(first.Model().Entry(0), MakeCharacterEntry('A'));
+  const EditSign& second = form->EditorWindows().back()->Engine();
+  ASSERT_EQ(second.EntryCount(), 2);
+  EXPECT_EQ(second.Model().Entry(0), MakeCharacterEntry('B'));
+  EXPECT_EQ(second.Model().Entry(1), MakeCharacterEntry('C'));
 }
 
 // Button 9 (Time) with no editor window does nothing, while button 0 (New) makes one. After that,
@@ -175,6 +208,21 @@
     if (WriterToolbar()[i].key.id == command) return i;
   }
   return WriterToolbar().size();
+}
+
+// Like New, the Open button works with no editor window: it asks for a file once and opens the
+// window for it.
+TEST_F(ShellTest, ToolbarOpenWithoutAnEditorWindowOpensTheChosenFile) {
+  const std::string path = SavedMessage(folder, "a.msg");
+  Start();
+  const std::size_t openButton = ButtonOf(MenuCommand::FileOpen);
+  ASSERT_LT(openButton, WriterToolbar().size());
+  prompt.PlanFile(path);
+  form->ToolButtonClick(openButton);
+  ASSERT_EQ(prompt.Recorded().size(), 1u);
+  EXPECT_EQ(prompt.Recorded().front().kind, RecordedPrompt::Kind::OpenFile);
+  ASSERT_EQ(Captions(), std::vector<std::string>{path});
+  EXPECT_EQ(form->EditorWindows().front()->Engine().EntryCount(), 1);
 }
 
 // The load and view buttons and the "Graphics..." menu item are enabled once an editor window
@@ -225,10 +273,20 @@
   EXPECT_TRUE(prompt.MessageTexts().empty());
 }
 
-// One case: the language stored before start-up, the language item clicked, and the title the
-// second visible menu should then show.
+// Writes a setup.ini that holds language and leaves another language in memory, so that the main
+// window can learn the stored one only by reading the file.
+void StoreLanguage(const TempFolder& folder, WriterState& state, int language) {
+  auto stored = state.settings;
+  stored.Language = language;
+  EXPECT_TRUE(SaveSettings(stored, folder.Path()));
+  state.settings.Language = language == 0 ? 4 : 0;
+}
+
+// One case: the language stored before start-up with the title the second visible menu shows for
+// it, then the language item clicked with the title that menu should show afterwards.
 struct LanguageCase {
   int fromLanguage;
+  std::string fromMenu;
   int language;
   std::string languageMenu;
 };
@@ -237,25 +295,34 @@
 
 // setup.ini must come out 40 bytes long, ending in the chosen language as a little-endian 32-bit
 // value. For example, language 4 gives bytes 04 00 00 00. The second visible top-level menu is
-// checked for that set's language menu title.
+// checked for the set's language menu title, before the click and after it.
 TEST_P(MainLanguageTest, LanguageItemSwitchesTheMenuSetAndSavesTheSettings) {
   const LanguageCase& c = GetParam();
-  state.settings.Language = c.fromLanguage;
-  ASSERT_TRUE(SaveSettings(state.settings, folder.Path()));
-  Start();
+  StoreLanguage(folder, state, c.fromLanguage);
+  Start();
+  EXPECT_EQ(form->MenuSetNumber(), MainWindowSetOfLanguage(c.fromLanguage));
+  const std::vector<std::string> titlesBefore = MenuTitles(*form->menuBar());
+  ASSERT_GE(titlesBefore.size(), 2u);
+  EXPECT_EQ(titlesBefore[1], c.fromMenu);
+
   form->LanguageItemClick(c.language);
   const std::vector<std::uint8_t> file = ReadBytes(folder / "setup.ini");
   ASSERT_EQ(file.size(), 40u);
   EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 4, file.end()),
             (std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.language), 0, 0, 0}));
-  EXPECT_EQ(MenuTitles(*form->menuBar())[1], c.languageMenu);
+  EXPECT_EQ(form->MenuSetNumber(), MainWindowSetOfLanguage(c.language));
+  const std::vector<std::string> titlesAfter = MenuTitles(*form->menuBar());
+  ASSERT_GE(titlesAfter.size(), 2u);
+  EXPECT_EQ(titlesAfter[1], c.languageMenu);
 }
 
 // Four switches, covering moves both from and back to language 0. The name generator labels each
 // case, e.g. "From0To4".
 INSTANTIATE_TEST_SUITE_P(Sets, MainLanguageTest,
-                         ::testing::Values(LanguageCase{0, 4, "语言(&L)"}, LanguageCase{0, 1, "&Lingua"},
-                                           LanguageCase{4, 5, "語言(&L)"}, LanguageCase{1, 0, "&Language"}),
+                         ::testing::Values(LanguageCase{0, "&Language", 4, "语言(&L)"},
+                                           LanguageCase{0, "&Language", 1, "&Lingua"},
+                                           LanguageCase{4, "语言(&L)", 5, "語言(&L)"},
+                                           LanguageCase{1, "&Lingua", 0, "&Language"}),
                          [](const auto& test) {
                            return "From" + std::to_string(test.param.fromLanguage) + "To" +
                                   std::to_string(test.param.language);
@@ -264,8 +331,7 @@
 // A language stored before the first show selects menu set 4, whose visible titles are File,
 // Lingua and Help.
 TEST_F(ShellTest, StoredLanguagePicksTheMainMenuSetAtFirstShow) {
-  state.settings.Language = 2;
-  ASSERT_TRUE(SaveSettings(state.settings, folder.Path()));
+  StoreLanguage(folder, state, 2);
   Start();
   EXPECT_EQ(form->MenuSetNumber(), 4);
   EXPECT_EQ(MenuTitles(*form->menuBar()), (std::vector<std::string>{"&File", "&Lingua", "&Help"}));
@@ -335,6 +401,8 @@
 // Without a system/toolbar folder, every button falls back to showing its non-empty text label.
 TEST_F(ShellTest, ToolbarButtonsWithoutPicturesShowTheirLabels) {
   Start();  // no system/toolbar beside the program
+  // Without this an empty toolbar would pass the loop below.
+  ASSERT_EQ(form->ToolButtons.size(), WriterToolbar().size());
   for (QToolButton* tool : form->ToolButtons) {
     EXPECT_EQ(tool->toolButtonStyle(), Qt::ToolButtonTextOnly);
     EXPECT_FALSE(tool->text().isEmpty());
